The test that compares a node's two files checks only the message texts. A warning stamped differently in each file, or a line printed with the wrong level, would pass unnoticed. The test should also hold the files to the same stamp for each warning and to the level each record was logged with.

The test for a node with an output file and an important file builds `warningsInAll` from `inAll.inOrder` and compares it with `inImportant.inOrder`. Both hold only the message text, such as "T3 6". `messagesOf` already stores each line's stamp from `match[2]`, but this comparison does not use it. The level is not stored in `Messages` at all, so no test can assert it. A record is stamped once on its way to the sinks, so both files should show one stamp for it. That is worth pinning down beside the order.

I extend `Messages` with the level, taken from `match[1]`, which is probably the level group since the stamp follows it in `match[2]`. The loop over `inAll` then goes by index, so that message, level and stamp of one line stay together. Joining the three into one string would need fewer vectors, but it would blur the order check: a failure would no longer say whether the order, the stamp or the level went wrong. Separate expectations keep that clear, and the existing message comparison stays as it is.

Take "T3 6" with a stamp ending in 100 in one file and in 250 in the other. Today both lists hold "T3 6" and the test passes; with the stamps compared, it fails. Take "T3 4" printed as Warning in the full file. 4 % 3 is 1, so the present loop skips it and nothing complains; the new check expects "Info" and names the message.

The expected level follows from the number in the message, because the loop already treats numbers divisible by 3 as warnings. For the important file, every level has to be "Warning", and I compare against a vector of the same length, since the message comparison already settles how many lines there are. The three vectors in `Messages` are filled in the same branch, so an index valid for `inOrder` is valid for the others, even when malformed lines occur. The comment above the struct has to mention the level too.

@@ -27,10 +27,11 @@
 namespace {
 
 // "T<thread> <number>" of every well-formed text line, in file order, with
-// its stamp; any other line is counted as malformed.
+// its level (unpadded) and stamp; any other line is counted as malformed.
 // The stamp's text, fixed in width, sorts as the stamps do.
 struct Messages {
   std::vector<std::string> inOrder;
+  std::vector<std::string> levels;
   std::vector<std::string> stamps;
   int malformed = 0;
 };
@@ -42,6 +43,7 @@
   std::smatch match;
   for (const std::string& text : qxtest::readLines(path)) {
     if (std::regex_match(text, match, line)) {
+      messages.levels.push_back(match[1]);
       messages.stamps.push_back(match[2]);
       messages.inOrder.push_back(match[3]);
     } else {
@@ -89,10 +91,20 @@
   const std::map<std::string, int> counts = countInOrder(inAll.inOrder);
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(threads));
   for (const auto& [thread, count] : counts) EXPECT_EQ(count, perThread) << thread;
+  // A warning is the same record in both files: one order, one stamp, one level.
   std::vector<std::string> warningsInAll;
-  for (const std::string& message : inAll.inOrder)
-    if (std::stoi(message.substr(message.find(' ') + 1)) % 3 == 0) warningsInAll.push_back(message);
+  std::vector<std::string> warningStampsInAll;
+  for (std::size_t i = 0; i < inAll.inOrder.size(); ++i) {
+    const std::string& message = inAll.inOrder[i];
+    const bool isWarning = std::stoi(message.substr(message.find(' ') + 1)) % 3 == 0;
+    EXPECT_EQ(inAll.levels[i], isWarning ? "Warning" : "Info") << message;
+    if (!isWarning) continue;
+    warningsInAll.push_back(message);
+    warningStampsInAll.push_back(inAll.stamps[i]);
+  }
   EXPECT_EQ(inImportant.inOrder, warningsInAll);
+  EXPECT_EQ(inImportant.stamps, warningStampsInAll);
+  EXPECT_EQ(inImportant.levels, std::vector<std::string>(inImportant.levels.size(), "Warning"));
 }
 
 // Through the lanes, four threads fill them many times over (a megabyte
